The random helper tests leave open which generator a call uses up, and when. The empty-collection checks look at the result and the exception but not at the engine's sequence. The shuffle is compared after a single call, so a generator that starts over on each shuffle would pass, as would a draw wasted on a one-element list. Without an engine, a single helper is tried. Please have the tests pin these down, show that axis offsets repeat for equal seeds, and show that shuffling works without an engine. Replays depend on these sequences staying put.

These tests work by keeping a copy of the engine's generator, `replay`, and making the same draws on it. That catches a draw too many or too few, but only where something is compared after the draw. In several places nothing is compared afterwards, so the tests check the value of one call and ignore the state the generator is left in. A replay depends on that state, because one extra draw shifts each later value from the same generator.

The empty-collection test is the clearest case. It expects 0 from `GetRandomIndex(empty)` and `std::out_of_range` from `GetRandomElement(empty)`, and then it ends. If `GetRandomElement` took a draw before noticing that the collection is empty, both checks would still pass. I know that the helper refuses an empty collection before it asks for an index, so the behaviour is right today, but no check protects it.

For the index call I have to be careful about what I claim. `GetRandomIndex` on an empty collection asks the engine's generator for `Range(0, 0)`, which is documented to return its minimum. Whether that call also advances the state is the generator's own business. So I make the same `Range(0, 0)` call on `replay` and then compare `NextU64` from both generators. That holds either way, and it fails if the helper leaves the engine's generator in any state other than the one that call leaves.

After the throwing call I compare `NextU64` a second time without touching `replay` in between. The two generators are level before the call, so they agree afterwards only if the throw left the engine's state alone. With the present lines, an implementation that draws once and then throws passes. With the new lines, the engine would be one step ahead and the second comparison would see two different 64-bit values.

The shuffle test has a similar gap on the other generator. It seeds with 42, shuffles ten elements once and compares the result with a hand-written Fisher-Yates on `eng::Random own(42)`. The loop runs n from 10 down to 2, so that is nine draws. An implementation that went back to its seed at the start of every `Shuffle` would give exactly the expected list, because there is no second shuffle to expose it.

I therefore run three rounds on the same list, and `own` carries on across them. Round 0 checks what the test checks today. Round 1 starts from the order that round 0 left and needs draws ten to eighteen of the sequence, so a generator that restarts would repeat draws one to nine and give a different list. Each round also keeps the check that the list is not in its starting order, and the failure text names the round.

Inside each round I also make one engine draw, `GetRandom(1.0f)`, and compare it with `replay.Range(-1.0f, 1.0f)`. This tests the separation in both directions. If a shuffle took draws from the engine, the float would differ from the copy. If the engine draw moved the shuffle generator, the next round would differ from the hand-made list. The existing `NextU64` comparison stays at the end and still confirms that the engine's sequence is untouched.

The tiny-list checks have the same weakness in a less obvious form. They shuffle `{5}` and an empty vector and look only at the contents. Suppose the loop ran down to n = 1 instead of 2: it would call `Range(0, 1)`, get 0, and swap the 5 with itself. The list would still be `{5}` and the test would pass, although a list with nothing to shuffle has probably cost a draw.

To catch that, I seed with 42, shuffle the two tiny lists, and only then shuffle ten elements. The expected list comes from a fresh `eng::Random own(42)` that knows nothing of the tiny lists. Today the real loop does no work for fewer than two elements, so both sides begin at the first draw and agree. With the wasted draw, the ten-element shuffle would begin one draw late. I use ten elements rather than three or four because a short list has so few orders that it could match by accident.

Three tests now need the reference shuffle, so the hand-written loop moves into one function, `ShuffleByHand`, which takes the list and the generator. Passing the generator by reference matters, because the rounds have to continue one sequence. The alternative is to repeat the loop in each test, but then a slip in one copy could make that test disagree with the others. The comment on how the slots are filled moves along with the loop.

The offsets on randomly chosen axes need a check on repeatability. The three-axis test sorts both sides because which axis gets which value is random, so it says nothing about whether that choice can be reproduced. I am not sure which generator makes the choice, and I do not want to pin an order of draws that I would have to guess. Instead, I seed the engine's generator and the shuffle generator together and require two runs of 80 vectors, 20 for each axis count from 0 to 3, to be equal.

A comparison like that could also pass if the helper returned something constant, so I run it a third time with engine seed 1235 instead of 1234, keep the shuffle seed at 42, and expect a different result. The vectors for axis count 0 are zero in every run, but the others contain drawn floats. For all of those to agree across two seeds is not a realistic outcome.

The test without a host tries only `GetRandom(1.0f)`. A fallback generator in any of the other helpers would go unnoticed, so the same `std::logic_error` is expected from each helper that draws from the engine. The collection helpers get a filled vector, because `std::out_of_range` is itself a `std::logic_error` and an empty one would satisfy the check for the wrong reason. For the axis helper I ask for three axes, since a call for none might not need to draw.

Shuffling is the opposite case. Its generator is documented as its own and seeded from a clock, so it should probably need no engine even on first use. A second host-free test seeds it, shuffles ten elements and compares them with `ShuffleByHand`. It has the same guard on `Engine::Current()` as its neighbour, because with an engine running it would prove nothing. The comment at the top speaks of one last test without a host, so it has to mention both. No library code changes, and each existing check keeps its meaning.

@@ -3,8 +3,8 @@
  * comparing exact values. Since both generators must advance together, one draw too many or too
  * few shows up in the comparisons after it. Where the outcome is random by design, such as which
  * axis gets an offset, the tests count over many rounds instead. Shuffling has its own generator,
- * seeded through SetShuffleSeed, and the last test runs without a host to show that drawing
- * depends on a current engine.
+ * seeded through SetShuffleSeed, and the last two tests run without a host to show that drawing
+ * depends on a current engine while shuffling does not.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,13 @@
   // 0 is not a valid index into an empty collection, so callers have to check for emptiness before
   // using the result.
   EXPECT_EQ(Extensions::GetRandomIndex(empty), 0);
+  // The copy asks for the same empty range, so both stay level whether or not that costs a draw.
+  EXPECT_EQ(replay.Range(0, 0), 0);
+  EXPECT_EQ(engineRandom.NextU64(), replay.NextU64());
+
   EXPECT_THROW(Extensions::GetRandomElement(empty), std::out_of_range);
+  // The throw comes before the generator is used.
+  EXPECT_EQ(engineRandom.NextU64(), replay.NextU64());
 }
 
 TEST_F(ExtensionsRandomTest, AxisCountPutsOffsetsOnRandomAxes) {
@@ -131,6 +137,23 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(ExtensionsRandomTest, SameSeedsSameAxesAndOffsets) {
+  // The axes are picked at random as well. Seeding both the engine's generator and the shuffle
+  // generator makes the vectors repeatable, whichever of the two does the picking.
+  const auto draw = [this](std::uint64_t seed) {
+    engineRandom.InitState(seed);
+    Extensions::SetShuffleSeed(42);
+    std::vector<eng::Vector3> offsets;
+    for (int i = 0; i < 20; ++i) {
+      for (int axes = 0; axes <= 3; ++axes) offsets.push_back(Extensions::GetRandomVector3(5.0f, axes));
+    }
+    return offsets;
+  };
+  const std::vector<eng::Vector3> first = draw(1234);
+  EXPECT_EQ(draw(1234), first);
+  EXPECT_NE(draw(1235), first);
+}
+
 TEST_F(ExtensionsRandomTest, SameSeedSameValues) {
   std::vector<float> first;
   for (int i = 0; i < 20; ++i) first.push_back(Extensions::GetRandom(10.0f));
@@ -140,19 +163,32 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Extensions::GetRandom(10.0f), first[static_cast<std::size_t>(i)]);
 }
 
+// The shuffle the tests expect, drawn from the given generator, which carries on from call to call.
+// Fills the list from the back: for n = 10 it picks one of the slots 0 to 9 and swaps it into
+// slot 9, then goes on with the first nine. Range leaves out its upper end, so a slot may be
+// swapped with itself.
+void ShuffleByHand(std::vector<int>& list, eng::Random& own) {
+  for (int n = static_cast<int>(list.size()); n >= 2; --n) {
+    const int k = own.Range(0, n);
+    std::swap(list[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
 TEST_F(ExtensionsRandomTest, ShuffleIsFisherYatesOnItsOwnGenerator) {
+  const std::vector<int> ordered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> list = ordered;
+  std::vector<int> expected = ordered;
   Extensions::SetShuffleSeed(42);
-  std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Extensions::Shuffle(list);
-
-  std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   eng::Random own(42);
-  // Fills the list from the back: for n = 10 it picks one of the slots 0 to 9 and swaps it into
-  // slot 9, then goes on with the first nine. Range leaves out its upper end, so a slot may be
-  // swapped with itself.
-  for (int n = 10; n >= 2; --n) std::swap(expected[static_cast<std::size_t>(own.Range(0, n))], expected[static_cast<std::size_t>(n - 1)]);
-  EXPECT_EQ(list, expected);
-  EXPECT_NE(list, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The later rounds match only if the shuffle generator goes on where the round before stopped.
+  for (int round = 0; round < 3; ++round) {
+    Extensions::Shuffle(list);
+    ShuffleByHand(expected, own);
+    EXPECT_EQ(list, expected) << "round " << round;
+    EXPECT_NE(list, ordered) << "round " << round;
+    // An engine draw between two shuffles disturbs neither sequence.
+    EXPECT_EQ(Extensions::GetRandom(1.0f), replay.Range(-1.0f, 1.0f));
+  }
 
   // The engine's sequence is untouched by shuffles.
   EXPECT_EQ(engineRandom.NextU64(), replay.NextU64());
@@ -175,11 +211,49 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ExtensionsRandomTest, TinyListsCostNoShuffleDraw) {
+  Extensions::SetShuffleSeed(42);
+  std::vector<int> one{5};
+  std::vector<int> none;
+  Extensions::Shuffle(one);
+  Extensions::Shuffle(none);
+
+  // A draw spent on either tiny list would shift the draws made for this one.
+  std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> expected = list;
+  eng::Random own(42);
+  Extensions::Shuffle(list);
+  ShuffleByHand(expected, own);
+  EXPECT_EQ(list, expected);
+}
+
 TEST(ExtensionsRandomWithoutEngine, DrawsNeedARunningEngine) {
-  // If an engine were still current, the draw below would not have to throw, so the test stops
-  // here instead of reporting a misleading failure.
+  // If an engine were still current, the draws below would not have to throw, so the test stops
+  // here instead of reporting misleading failures.
   ASSERT_EQ(eng::Engine::Current(), nullptr);
   EXPECT_THROW(Extensions::GetRandom(1.0f), std::logic_error);
+  EXPECT_THROW(Extensions::GetRandom(eng::Vector2{3, 7}), std::logic_error);
+  EXPECT_THROW(Extensions::GetRandom(eng::Vector3{1, 2, 3}), std::logic_error);
+  EXPECT_THROW(Extensions::GetRandomToInt({-3.0f, 3.0f}), std::logic_error);
+  EXPECT_THROW(Extensions::GetRandomFromRange({3, 7}), std::logic_error);
+  EXPECT_THROW(Extensions::GetRandomSign(), std::logic_error);
+  EXPECT_THROW(Extensions::GetRandomVector3(4.0f), std::logic_error);
+  EXPECT_THROW(Extensions::GetRandomVector3(4.0f, 3), std::logic_error);
+  // Not empty, since std::out_of_range is a std::logic_error too and would hide a missing check.
+  const std::vector<int> five{0, 1, 2, 3, 4};
+  EXPECT_THROW(Extensions::GetRandomIndex(five), std::logic_error);
+  EXPECT_THROW(Extensions::GetRandomElement(five), std::logic_error);
+}
+
+TEST(ExtensionsRandomWithoutEngine, ShufflesNeedNoEngine) {
+  ASSERT_EQ(eng::Engine::Current(), nullptr);
+  Extensions::SetShuffleSeed(42);
+  eng::Random own(42);
+  std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> expected = list;
+  Extensions::Shuffle(list);
+  ShuffleByHand(expected, own);
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
